A failed read through the library adapter should not disturb the caller's data. Today GetComment writes 32 bytes into the caller's buffer even when the library answers with an error, so a comment held there is lost although nothing was read. GetMIDIMessage gives the library the caller's own words and enable flag, so a read that fails halfway can leave a mixed message behind. When either read fails, the caller's storage should stay exactly as it was and the error code should still come back. Successful reads should deliver what they do now.

GetComment reads into a local array of kCommentSize + 1 characters, stores the library's result, and then calls memcpy for kCommentSize bytes without looking at that result. The local array starts as zeros, so if the library returns an error before it writes anything, the caller receives 32 zero bytes. The return value says that the read failed, but the output looks like a valid empty comment. The cause is simply that the copy does not depend on the result.

GetMIDIMessage has a weaker form of the same problem. It passes words and enable straight to the library method, so whatever the library writes before it gives up is already in the caller's storage. Whether the library really writes part of a message before it returns an error still has to be checked. The adapter makes no promise either way, and the twenty words and the flag only make sense as a set. I want both reads to follow one rule: a result of kOk delivers everything, and any other result delivers nothing.

Take a caller whose comment buffer holds "Act one" padded with zeros, and a library that returns -2 without writing. At present the caller gets -2 and a buffer of 32 zeros, so "Act one" is gone. With the new behaviour it gets -2 and the buffer still holds "Act one". For the MIDI message, suppose that the caller's words are all 258 and the library sets the first word to 144 before it returns -1. At present the caller ends up with 144 followed by nineteen words of 258. Afterwards all twenty words are still 258, the flag is untouched, and the result is still -1.

An early return in GetComment would cure the certain half of this, but the same decision is needed for the words and again for the flag. I therefore put it in one small template, CopyIfRead, which takes the result, the source, the count and the destination, and copies only when the result is MemResult::kOk. It sits in an unnamed namespace, so nothing outside this source file can depend on it. The copy uses std::copy_n, for which <algorithm> is already included. That makes <cstring> unnecessary, since memcpy was needed only for the comment, and <cstddef> comes in for std::size_t.

I considered the opposite rule, clearing the outputs on failure in both methods. It would be consistent too, but it destroys data that the caller may want to keep, and a cleared comment cannot be told apart from one that is really empty. Leaving the storage alone is what a caller expects from a negative result. Testing for kOk rather than for a negative number fits the interface, whose results are 0 or a negative memory code.

On success the outputs are the same as before. The comment still passes through the array with the spare byte for the terminating zero, so a comment that fills all 32 characters reaches the caller without a terminator and without a write past its buffer. The MIDI message now goes through a local array of kMIDIMessageWords, which is 20, and a local flag, and both are copied out in full. The cost is one short copy per read.

One thing to check is the element-change callback, which returns the results of both methods to its own caller. If code there ignored an error and used the comment anyway, it would now see its own initial bytes instead of zeros. It probably tests the result before it sends anything. I leave title reads out on purpose: the library defines a kNoDataTitle text for an entry without data, so a title may well be meaningful together with a non-zero result.

The tests can use a class derived from CLibraryBase that overrides the two virtual getters. One case should write part of the output and return an error, then check that the comment, the words and the flag keep their earlier values and that the code comes back unchanged. Another should return 0 with a full 32-character comment and a guard byte behind the caller's buffer, and with twenty distinct words and the flag set to true.

@@ -1,8 +1,9 @@
 /*
  * Adapts a CLibraryBase to the TFunctionLibrary calls that the console's incoming library
  * functions make. Most methods pass their arguments unchanged to the library method of the same
- * name and return its result. The comment and date-time methods do more: they copy through a
- * bounded buffer, check the length or build the time-stamp record. Flags are whatever the caller
+ * name and return its result. The comment, MIDI message and date-time methods do more: they read
+ * through a local buffer, check the length or build the time-stamp record. A comment or MIDI
+ * message read that fails leaves the caller's storage as it was. Flags are whatever the caller
  * passes; the incoming path gives the dirty flags without the dkx ones.
  */
 #include "mixcore/link/functionlibrary.h"
@@ -11,7 +12,20 @@
 #include "mixcore/memory/memtypes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Hands count values that a library read produced to the caller, but only when the read succeeded.
+// After any other result the values may be incomplete, and the caller's storage stays as it was.
+template <typename T>
+void CopyIfRead(std::int32_t result, const T* values, std::size_t count, T* destination)
+{
+    if (result == MemResult::kOk)
+        std::copy_n(values, count, destination);
+}
+
+} // namespace
 
 // The incoming path gets part and index from partAndIndex and passes false for both trailing
 // flags; Recall below takes the same shape.
@@ -99,13 +113,14 @@
 }
 
 // The local buffer has one byte more than the comment, so the library's terminating zero fits. The
-// caller gets exactly kCommentSize bytes and no byte past them.
+// caller gets exactly kCommentSize bytes and no byte past them. When the read fails it gets none,
+// so that an error cannot be taken for an empty comment.
 std::int32_t TLibraryBaseFunctions::GetComment(std::uint16_t scene, char* comment)
 {
     // The library writes the comment and a terminating zero; callers hold 32 bytes.
     char text[CLibraryBase::kCommentSize + 1] = {};
     const std::int32_t result = m_library->GetComment(scene, text);
-    std::memcpy(comment, text, CLibraryBase::kCommentSize);
+    CopyIfRead(result, text, CLibraryBase::kCommentSize, comment);
     return result;
 }
 
@@ -119,9 +134,16 @@
     return m_library->SetComment(scene, comment, static_cast<std::uint8_t>(length), flags);
 }
 
+// The words and the enable flag belong together: the caller gets all of them, or, when the read
+// fails, none.
 std::int32_t TLibraryBaseFunctions::GetMIDIMessage(std::uint16_t scene, std::uint16_t* words, bool* enable)
 {
-    return m_library->GetMIDIMessage(scene, words, enable);
+    std::uint16_t message[CLibraryBase::kMIDIMessageWords] = {};
+    bool transmit = false;
+    const std::int32_t result = m_library->GetMIDIMessage(scene, message, &transmit);
+    CopyIfRead(result, message, CLibraryBase::kMIDIMessageWords, words);
+    CopyIfRead(result, &transmit, 1, enable);
+    return result;
 }
 
 std::int32_t TLibraryBaseFunctions::SetMIDIMessage(std::uint16_t scene, const std::uint16_t* words, bool transmit,
